Nearly every dispatcher test compiles its script from memory, so the run from a file is barely checked: a file that gave another line number, message or level than the same text in memory would go unnoticed. Every script these tests write out as text should also be compiled from a file, and both runs should agree on result, line number, error text and everything a command writes into the level. Also pin down two missing cases: a last line without a newline, and a run that follows one that ended early.

The tests here use two ways into the compiler. `Compile` from the test support takes text in memory, and `CompileScript` takes a path. The tests written for line numbers, exact messages, `exit` and spelling all go through `Compile`. In the loop over `roads` a script does go through `CompileScript`, but there only the result and the number of open handles are compared.

That leaves a real gap. The header of the compiler promises that the text entry point does the same as the file one, but nothing in these tests holds the two against each other. The run from a file is probably what the build uses, so a difference in how lines are read from disk would reach users while these tests stay green.

I considered writing a second set of tests for files. That would copy every script and every expected message, and the two sets would drift apart. Running each existing script both ways is better, because the expectations stay in one place and any script added later gets the file run by calling the same helper.

So I add `CompileBothWays`, which takes the same arguments as `Compile` and returns the same kind of result. It writes the text to a file, compiles that file into a copy of the level, and then compiles the text from memory into the level itself. It compares the two results, the two values of `ScriptLineNo`, the two values of `ScriptError` and the two levels.

The order of the two runs matters. `ScriptLineNo` and `ScriptError` are one set for the whole program, so the second run overwrites what the first one left. I save the values of the file run in locals and let the memory run come last. The expectations that follow each call therefore still read the state of the run from memory, as they do today.

`ScriptError` needs one more step. The first test sets it to "kept" and expects a clean run to leave it alone. If the file run changed it, the memory run would start from the changed text and the two could agree by accident. I remember the text before the first run and put it back before the second, so both start from "kept" and a difference shows.

The script file needs a folder. `TempDir` gives a fresh folder for a name, and I use the name of the running test. A fixed name could make two tests that run in separate processes at the same time overwrite each other's script. The name also differs from `roads`, so the file that the handle test writes for itself is left alone.

Comparing levels is already half written in the spelling test, which compares floor data, items, cameras, sound sources, sectors, and the first static mesh and first light of each room. I move that into `ExpectSameLevel` and call it from both places. The helper compares whole lists instead of slot 0, and it adds the TR1 forms, the TR4 and TRC light forms and the alternate room, because the test levels are not all of one game. Nothing compared before is lost, and the sector loop keeps its bounds of 6 columns and 7 rows.

For the fixed-capacity lists I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print long runs of mostly zero slots, which hides more than it tells. Sectors are still compared one at a time, so a wrong floor-data index is reported with its values, under a trace that gives the room.

Take the script whose seventh line is `  Bogus(1)  `. Under the present lines it runs once, from memory, and the test expects -1, line 7 and "Invalid Command:->Bogus(1)". If a file reader skipped blank lines, a file with this text would report 6, and nothing here would fail. Under the new lines the file run records its own line number, and 6 against 7 fails at once. The `Kill_Lara` and `Add_Camera` that ran before the error are compared between the two levels as well.

The floor-data test is the other useful example. With the length set to 0xFFFF, `Kill_Lara(1,2,2)` gives 0 and the sector gets index 0xFFFF, and the next list is refused with "Floor data full:->Kill_Lara(1,3,3)". Each call now starts its file run from a copy of the level as the previous call left it, so the refusal is checked for a file at the same limit. The length after the calls is still expected to be 0x10000, which also shows that the file run never touches the caller's level.

Two cases have no test of their own, and both depend on how lines and state are handled. The first is a last line with no newline after it, which is common in files typed by hand. The new test has three such endings: a command, an `exit()` and an unknown command. For "Kill_Lara(1,2,2)\n\nBogus(1)" it expects -1 on line 3, and for the text ending in `exit()` it expects 0 with line 2. In all three the sector must hold the single word 0x8005.

The second is a run that follows one that ended early. A script that stops inside an open trigger block is followed by one with `Item(2)` on line 2, which must be refused with "Missing Start_trigger commando:->Item(2)". If the open block survived into the next run, `Item` would be taken instead. An `exit()` on line 1, a clean run and a missing file then follow on the same level and must leave `ScriptLineNo` at 1, -1 and 0. I do not pin the message of the unclosed block itself, because this test is about what comes after it.

In the loop over `roads` I keep the handle count exactly around the single `CompileScript` call, and compile the same text both ways afterwards into a new level. Mixing the helper into the counted part would make it harder to see which call leaked a handle. All of this rests on the documented promise that both entry points behave alike, so I expect the tests to pass without any change to the compiler, though that still has to be confirmed by running them.

@@ -17,32 +17,94 @@
 using script_test::SectorList;
 using Words = std::vector<uint16_t>;
 
+// Expects everything a script command can write to be the same in both levels: floor data, items,
+// cameras and sinks, sound sources, sectors, static meshes, lights and alternate rooms. Lists that
+// a game keeps in several forms are compared in each form.
+void ExpectSameLevel(const Ttrlevel& a, const Ttrlevel& b) {
+  EXPECT_EQ(a.NumFloorData, b.NumFloorData);
+  EXPECT_EQ(a.FloorData, b.FloorData);
+  EXPECT_EQ(a.NumItems, b.NumItems);
+  EXPECT_EQ(a.ItemsTR1, b.ItemsTR1);
+  EXPECT_EQ(a.Items, b.Items);
+  EXPECT_EQ(a.NumCameras, b.NumCameras);
+  EXPECT_EQ(a.Cameras, b.Cameras);
+  EXPECT_EQ(a.NumSoundSources, b.NumSoundSources);
+  EXPECT_EQ(a.SoundSources, b.SoundSources);
+  ASSERT_EQ(a.Rooms.size(), b.Rooms.size());
+  for (std::size_t r = 0; r < a.Rooms.size(); ++r) {
+    SCOPED_TRACE(r);
+    // Columns 1 to 6 and rows 1 to 7 are the sector bounds of each room, the same bounds the
+    // out-of-level tests rely on.
+    for (int32_t c = 1; c <= 6; ++c) {
+      for (int32_t z = 1; z <= 7; ++z) {
+        EXPECT_EQ(script_test::Sector(a, int32_t(r) + 1, c, z), script_test::Sector(b, int32_t(r) + 1, c, z));
+      }
+    }
+    const troom& roomA = a.Rooms[r];
+    const troom& roomB = b.Rooms[r];
+    // Whole lists are compared with ==, so a failure does not print every unused slot.
+    EXPECT_EQ(roomA.NumStatics, roomB.NumStatics);
+    EXPECT_TRUE(roomA.Statics == roomB.Statics);
+    EXPECT_TRUE(roomA.Statics20 == roomB.Statics20);
+    EXPECT_EQ(roomA.NumLights, roomB.NumLights);
+    EXPECT_TRUE(roomA.Lights == roomB.Lights);
+    EXPECT_TRUE(roomA.Lights24 == roomB.Lights24);
+    EXPECT_TRUE(roomA.Lights46 == roomB.Lights46);
+    EXPECT_TRUE(roomA.LightsTRC == roomB.LightsTRC);
+    EXPECT_EQ(roomA.AlternateRoom, roomB.AlternateRoom);
+  }
+}
+
+// Compiles `text` from a file into a copy of `level`, then from memory into `level` itself, and
+// expects both runs to give the same result, line number, error text and level. The run from
+// memory comes last, so ScriptLineNo and ScriptError are its own when this returns.
+int32_t CompileBothWays(Ttrlevel& level, const std::string& text) {
+  // The folder has the name of the running test, so tests run side by side do not share a file.
+  const std::string path =
+      script_test::TempDir(testing::UnitTest::GetInstance()->current_test_info()->name()) + "/both_ways.scp";
+  script_test::WriteText(path, text);
+  const std::string heldError = ScriptError;
+  Ttrlevel fromFile = level;
+  const int32_t fileResult = CompileScript(path, fromFile);
+  const int32_t fileLineNo = ScriptLineNo;
+  const std::string fileError = ScriptError;
+  // Both runs start from the same error text, so one that changes it without an error shows.
+  ScriptError = heldError;
+  const int32_t result = Compile(level, text);
+  SCOPED_TRACE("compiled from a file (first value) and from memory (second value)");
+  EXPECT_EQ(fileResult, result);
+  EXPECT_EQ(fileLineNo, ScriptLineNo);
+  EXPECT_EQ(fileError, ScriptError);
+  ExpectSameLevel(fromFile, level);
+  return result;
+}
+
 // A script of only comments, blank lines and whitespace lines compiles to 0 and changes nothing.
 // ScriptLineNo goes back to -1 when a run ends without an error or an exit, ScriptError keeps what
 // it held before, and the floor data stays at the one word MakeLevel gives it.
 TEST(CompileScript, CommentsAndEmptyLinesOnlyDoNothing) {
   Ttrlevel level = MakeLevel(TR1);
   ScriptError = "kept";
-  EXPECT_EQ(Compile(level, "; one\n\n   ; two\n\t\n"), 0);
+  EXPECT_EQ(CompileBothWays(level, "; one\n\n   ; two\n\t\n"), 0);
   EXPECT_EQ(ScriptLineNo, -1);
   EXPECT_EQ(ScriptError, "kept");
   EXPECT_EQ(level.NumFloorData, 1u);
-  // An empty string takes the same path: no line is read, so the line number is again -1.
-  EXPECT_EQ(Compile(level, ""), 0);
+  // An empty script takes the same path: no line is read, so the line number is again -1.
+  EXPECT_EQ(CompileBothWays(level, ""), 0);
   EXPECT_EQ(ScriptLineNo, -1);
 }
 
 TEST(CompileScript, ErrorsCarryThePhysicalLineNumber) {
   Ttrlevel level = MakeLevel(TR1);
-  EXPECT_EQ(Compile(level,
-                    "; a\n"
-                    "; b\n"
-                    "Kill_Lara(1,2,2)\n"
-                    "\n"
-                    "Add_Camera(1,2,2,0)\n"
-                    "   ; c\n"
-                    "  Bogus(1)  \n"
-                    "Kill_Lara(1,3,3)\n"),
+  EXPECT_EQ(CompileBothWays(level,
+                            "; a\n"
+                            "; b\n"
+                            "Kill_Lara(1,2,2)\n"
+                            "\n"
+                            "Add_Camera(1,2,2,0)\n"
+                            "   ; c\n"
+                            "  Bogus(1)  \n"
+                            "Kill_Lara(1,3,3)\n"),
             -1);
   // The count is of physical lines, comments and the blank line included, so Bogus on the seventh
   // line reports 7 even though only two commands ran before it.
@@ -83,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     Ttrlevel level = MakeLevel(TR1);
-    EXPECT_EQ(Compile(level, std::string("; first\n") + c.Line + "\n"), -1);
+    EXPECT_EQ(CompileBothWays(level, std::string("; first\n") + c.Line + "\n"), -1);
     EXPECT_EQ(ScriptLineNo, 2);
     EXPECT_EQ(Error(), c.Error);
   }
@@ -96,8 +158,8 @@
   for (const char* exit : {"exit()", " EXIT ( ) ; done", "Exit(1,2)"}) {
     SCOPED_TRACE(exit);
     Ttrlevel level = MakeLevel(TR1);
-    EXPECT_EQ(Compile(level, std::string("Kill_Lara(1,2,2)\n") + exit + "\nthis is no command\nKill_Lara(1,3,3)\n"), 0)
-        << Error();
+    const std::string text = std::string("Kill_Lara(1,2,2)\n") + exit + "\nthis is no command\nKill_Lara(1,3,3)\n";
+    EXPECT_EQ(CompileBothWays(level, text), 0) << Error();
     // ScriptLineNo stays at the exit line instead of going back to -1.
     EXPECT_EQ(ScriptLineNo, 2);
     // One word from MakeLevel plus the single word of the first Kill_Lara; the later Kill_Lara
@@ -136,32 +198,19 @@
   // sources, sectors, statics or lights could only come from the spelling.
   Ttrlevel a = script_test::MakeTriggerLevel(TR3);
   Ttrlevel b = script_test::MakeTriggerLevel(TR3);
-  ASSERT_EQ(Compile(a, plain), 0) << Error();
-  ASSERT_EQ(Compile(b, spaced), 0) << Error();
+  ASSERT_EQ(CompileBothWays(a, plain), 0) << Error();
+  ASSERT_EQ(CompileBothWays(b, spaced), 0) << Error();
   EXPECT_GT(a.NumFloorData, 1u);
-  EXPECT_EQ(a.FloorData, b.FloorData);
-  EXPECT_EQ(a.Items, b.Items);
   // The Put_Item amount of 2 adds two items to the kMadeItems that MakeTriggerLevel starts with.
   EXPECT_EQ(a.NumItems, script_test::kMadeItems + 2);
-  EXPECT_EQ(a.Cameras, b.Cameras);
-  EXPECT_EQ(a.SoundSources, b.SoundSources);
-  for (std::size_t r = 0; r < a.Rooms.size(); ++r) {
-    SCOPED_TRACE(r);
-    // Columns 1 to 6 and rows 1 to 7 are the sector bounds of each room, the same bounds the
-    // out-of-level tests rely on.
-    for (int32_t c = 1; c <= 6; ++c) {
-      for (int32_t z = 1; z <= 7; ++z) EXPECT_EQ(script_test::Sector(a, int32_t(r) + 1, c, z), script_test::Sector(b, int32_t(r) + 1, c, z));
-    }
-    EXPECT_EQ(a.Rooms[r].NumStatics, b.Rooms[r].NumStatics);
-    EXPECT_EQ(a.Rooms[r].Statics20[0], b.Rooms[r].Statics20[0]);
-    EXPECT_EQ(a.Rooms[r].NumLights, b.Rooms[r].NumLights);
-    EXPECT_EQ(a.Rooms[r].Lights24[0], b.Rooms[r].Lights24[0]);
-  }
+  ExpectSameLevel(a, b);
 }
 
 TEST(CompileScript, ParametersOfAnEarlierLineAreNotUsed) {
   Ttrlevel level = MakeLevel(TR1);
-  ASSERT_EQ(Compile(level, "Add_Camera(1,2,2,0,77)\nAdd_Camera(1,2,2,0)\nAdd_Sink(1,2,2,0,5,9)\nAdd_Sink(1,2,2,0,5)\n"),
+  ASSERT_EQ(CompileBothWays(level,
+                            "Add_Camera(1,2,2,0,77)\nAdd_Camera(1,2,2,0)\n"
+                            "Add_Sink(1,2,2,0,5,9)\nAdd_Sink(1,2,2,0,5)\n"),
             0)
       << Error();
   // The second camera and the second sink leave out their last parameter. Their Flags must fall
@@ -169,6 +218,45 @@
   ASSERT_EQ(level.NumCameras, 4u);
   EXPECT_EQ(level.Cameras[1].Flags, 0);
   EXPECT_EQ(level.Cameras[3].Flags, 0);
+}
+
+// A last line that no newline ends is read like any other: it is compiled, it ends the run when it
+// is an exit, and it is refused under its own number when it is no command.
+TEST(CompileScript, TheLastLineNeedsNoNewline) {
+  const struct {
+    const char* Text;
+    int32_t Result;
+    int32_t LineNo;
+  } scripts[] = {
+      {"; a\nKill_Lara(1,2,2)", 0, -1},
+      {"Kill_Lara(1,2,2)\nexit()", 0, 2},
+      {"Kill_Lara(1,2,2)\n\nBogus(1)", -1, 3},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.Text);
+    Ttrlevel level = MakeLevel(TR1);
+    EXPECT_EQ(CompileBothWays(level, script.Text), script.Result) << Error();
+    EXPECT_EQ(ScriptLineNo, script.LineNo);
+    // The one Kill_Lara of each script is reached.
+    EXPECT_EQ(SectorList(level, 1, 2, 2), (Words{0x8005}));
+  }
+}
+
+TEST(CompileScript, ARunTakesNothingFromTheOneBefore) {
+  Ttrlevel level = MakeLevel(TR1);
+  // This run ends inside an open trigger block. Were the block still open in the next run, Item
+  // would be taken as one of its actions.
+  EXPECT_EQ(CompileBothWays(level, "Start_Trigger(1,2,2)\nDo_with_Activate(0,0,0)\n"), -1);
+  EXPECT_EQ(CompileBothWays(level, "; a\nItem(2)\n"), -1);
+  EXPECT_EQ(ScriptLineNo, 2);
+  EXPECT_EQ(Error(), "Missing Start_trigger commando:->Item(2)");
+  // The line number is counted anew after an error, after an exit and after a whole run.
+  EXPECT_EQ(CompileBothWays(level, "exit()\n"), 0) << Error();
+  EXPECT_EQ(ScriptLineNo, 1);
+  EXPECT_EQ(CompileBothWays(level, "Kill_Lara(1,2,2)\n"), 0) << Error();
+  EXPECT_EQ(ScriptLineNo, -1);
+  EXPECT_EQ(CompileScript("/nonexistent/folder/none.scp", level), -1);
+  EXPECT_EQ(ScriptLineNo, 0);
 }
 
 TEST(CompileScript, CompilesAFile) {
@@ -198,12 +286,12 @@
   level.SetFloorDataLength(0xFFFF);
   // With 0xFFFF words already present, the Kill_Lara list lands at index 0xFFFF. That is the last
   // index a 16-bit sector field can hold, and it brings the length to 0x10000.
-  ASSERT_EQ(Compile(level, "Kill_Lara(1,2,2)"), 0) << Error();
+  ASSERT_EQ(CompileBothWays(level, "Kill_Lara(1,2,2)"), 0) << Error();
   EXPECT_EQ(script_test::Sector(level, 1, 2, 2).FloorDataIndex, 0xFFFF);
   // The next list would have to start at 0x10000, so the line is refused.
-  EXPECT_EQ(Compile(level, "Kill_Lara(1,3,3)"), -1);
+  EXPECT_EQ(CompileBothWays(level, "Kill_Lara(1,3,3)"), -1);
   EXPECT_EQ(Error(), "Floor data full:->Kill_Lara(1,3,3)");
-  EXPECT_EQ(Compile(level, "Start_Trigger(1,3,3)\nTrapDoor(0,0,0)\nItem(1)\nEnd()\nEnd_Trigger()"), -1);
+  EXPECT_EQ(CompileBothWays(level, "Start_Trigger(1,3,3)\nTrapDoor(0,0,0)\nItem(1)\nEnd()\nEnd_Trigger()"), -1);
   EXPECT_EQ(Error(), "Floor data full:->End_Trigger()");
   EXPECT_EQ(ScriptLineNo, 5);
   EXPECT_EQ(script_test::Sector(level, 1, 3, 3).FloorDataIndex, 0);
@@ -241,6 +329,9 @@
     const int32_t before = script_test::OpenHandles();
     EXPECT_EQ(CompileScript(path, level), road.Result) << Error();
     EXPECT_EQ(script_test::OpenHandles(), before);
+    // Outside the counted part, the same text also has to end alike from a file and from memory.
+    Ttrlevel again = MakeLevel(TR1);
+    EXPECT_EQ(CompileBothWays(again, road.Text), road.Result) << Error();
   }
   for (const char* fixture : {"open_block.scp", "bad_number.scp"}) {
     Ttrlevel level = MakeLevel(TR1);
